When a multi-device sonvex-cli test fails, several checks say too little to act on. A simulator that does not come up reports only "false". Backups whose output is thrown away report a bare exit status. Unequal bank files are not located, and some missing lines are reported without the text that was searched.

Please make these failures explain themselves: why the simulator is absent, what the command printed, and where two restored banks first differ. The restored-bank comparison should also fail when a file is missing or empty. Otherwise the tests should demand what they demand today.

These tests drive two child processes, sonvex-sim and sonvex-cli, so a failure often has its cause in another process. The only evidence is what that process wrote and how it started or ended. Several checks reduce that evidence to a boolean or an integer before googletest sees it, and the failure report then cannot name the cause.

The plainest case is `ASSERT_TRUE(source.Started())`, which is repeated for `target` and for each `sim`. `Started()` returns a bool, so the report contains the expression and "false". `SimProcess` already keeps the reason of a failed start in `Error()` and offers the child's standard error through `Stderr()`. A missing binary, a link that is never made and a simulator that exits at once all look alike today, although the object under test can tell them apart.

The second case is a check such as `ASSERT_EQ(Run(target, "backup", ...).exitCode, 0)`. The `CliResult` is a temporary, only its `exitCode` survives, and `out` and `err` are gone when the assertion fails. If the backup ends with status 1, the report says 1 against 0 and nothing else. The final `RunCli({"doctor"})` check has the same shape with an expected status of 2.

The third case is the comparison of the banks in `again` and `venue`. `EXPECT_EQ` on two `QByteArray` values makes googletest print the values themselves, and for a container it probably shows just the leading elements. A bank holds thirty programs, so a difference in a later program is probably not visible in that output. What I want to know first is the offset of the first difference and whether the sizes agree.

That comparison also has a small hole. `ReadFile` returns an empty array when a file cannot be read, so two unreadable files compare equal. The exit status checks before it make this unlikely, but a backup that reports success and writes nowhere must not count as a round trip. The place that explains the comparison is the right one to reject an empty file.

The remaining cases are content checks with no message. The `[3/3] device 9` line, the "no device with ID 5 answered" line and the collision warning from `info` are tested with `contains` and print just "false". The `lines.contains(...)` and `lines.count(...)` checks on the `info` output do not show that output either. A changed word and a device that was never found give the same report.

I use small functions that return `::testing::AssertionResult`, because googletest prints their message as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming the text after each assertion, as some neighbouring checks do, works when the result has a name. It does not work for the discarded temporaries without naming each one. It also cannot compute an offset without code at the call site. The functions leave the choice between fatal and non-fatal to the caller, so each assertion keeps the severity it has now.

`CameUp` succeeds exactly when `Started()` is true, and otherwise prints `Error()` and the simulator's standard error. When the simulator ended at once, `Error()` already includes that standard error, so the text appears twice. I accept this, because for "sonvex-sim made no link" the second part is the only place where the simulator's own words show. `Error()` can also be empty if the process dies after a good start, and then the standard error still helps.

`Ended` takes the whole `CliResult` and the expected status, so the temporary lives until the message is built. Suppose the backup into `fresh` ends with status 1 and writes "no answer" to standard error. The present line reports 1 against 0. The new line reports "exit status 1 instead of 0", followed by both output streams, including "no answer". With status 0 both versions pass.

`SameBytes` first rejects an empty or unreadable file and names it, then compares, and looks for the offset after a mismatch. Take "abcd" in `again` and "abXd" in `venue`. The present check fails and prints the two values. The new one fails with both paths, 4 bytes for each file, and first difference at byte 2. If neither file exists, the present check passes, while the new one names the file in `again` as empty or unreadable.

If one file is a prefix of the other, the loop stops at the length of the shorter one. The reported offset then equals the smaller size, and the sizes beside it show a truncated file. The loop tests both lengths before it reads a byte, so it stays in bounds. The offset counts from 0, which matches what a hex viewer shows.

`Says` wraps `contains` with the same argument, so it accepts exactly the same texts and prints the wanted part and the searched text when it fails. I do not use it for the `id 3`, `id 7` and `id 9` checks. Those work on a list of lines and demand a whole line, and a substring search would weaken them. They keep `lines.contains` and `lines.count`, and append the full output of `info --all` as a message. The check that "id 5" is absent gets the same output after its existing explanation.

For `search.out`, `search.ErrLines()` and `fine.out` I keep the exact comparisons and append the plain text. googletest has no printer of its own for `QString`, so it probably prints the characters one by one in a form that is hard to read. Appending `toStdString()` leaves the compared values alone and gives a readable line.

Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so no other test program can collide with them. I do not add tests for the helpers themselves, since they are thin and are exercised on their passing path by the existing cases. What has to stay pinned down is the set of conditions: the same exit statuses, the same texts, whole-line matches for the device list, and byte equality of the banks. The one stricter condition is that the compared banks are not empty, which a successful backup of thirty programs should satisfy.

@@ -27,6 +27,58 @@
 // One device of every model.
 const QStringList kLine{"--fast", "--device", "3:1", "--device", "7:2", "--device", "9:3"};
 const QStringList kFiles{"3-Fosk.dat48", "7-Wupa.dat36", "9-Jexo.dat24"};
+
+// Whether the simulator runs; if not, why.
+::testing::AssertionResult CameUp(const SimProcess& sim) {
+    if (sim.Started()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sonvex-sim is not running: " << sim.Error().toStdString() << "\nits stderr:\n"
+           << sim.Stderr().toStdString();
+}
+
+// Whether sonvex-cli ended with exitCode; if not, everything it printed.
+::testing::AssertionResult Ended(const CliResult& result, int exitCode) {
+    if (result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exitCode << " instead of " << exitCode << "\nstdout:\n"
+           << result.out.toStdString() << "\nstderr:\n"
+           << result.err.toStdString();
+}
+
+// Whether text contains part; if not, both of them.
+::testing::AssertionResult Says(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Whether two files hold the same bytes, and any at all; if not, where they first differ.
+::testing::AssertionResult SameBytes(const QString& path, const QString& expectedPath) {
+    const QByteArray bytes = ReadFile(path);
+    const QByteArray expected = ReadFile(expectedPath);
+    if (bytes.isEmpty() || expected.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << (bytes.isEmpty() ? path : expectedPath).toStdString()
+               << " is empty or cannot be read";
+    }
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) and "
+           << expectedPath.toStdString() << " (" << expected.size()
+           << " bytes) first differ at byte " << at;
+}
 
 class CliBusTest : public ::testing::Test {
 protected:
@@ -47,7 +99,7 @@
     QDir().mkpath(Path("in"));
     {
         SimProcess source(kLine);
-        ASSERT_TRUE(source.Started());
+        ASSERT_TRUE(CameUp(source));
         // Something of its own in every device, so that a bank cannot pass for another's.
         for (const auto& [id, type, slot] : {std::tuple{3, 1, 4}, {7, 2, 12}, {9, 3, 30}}) {
             const QString known = clitest::WriteKnownProgram(Path("in"), type);
@@ -68,8 +120,8 @@
         EXPECT_TRUE(backup.err.contains("backed up 3 of 3 devices")) << backup.err.toStdString();
     }
     SimProcess target(kLine);
-    ASSERT_TRUE(target.Started());
-    ASSERT_EQ(Run(target, "backup", {"--all", "-o", Path("fresh")}).exitCode, 0);
+    ASSERT_TRUE(CameUp(target));
+    ASSERT_TRUE(Ended(Run(target, "backup", {"--all", "-o", Path("fresh")}), 0));
     for (const QString& name : kFiles) {
         ASSERT_NE(ReadFile(Path("fresh/" + name)), ReadFile(Path("venue/" + name)))
             << name.toStdString();
@@ -77,11 +129,10 @@
 
     const CliResult restore = Run(target, "restore", {"--all", Path("venue"), "--verify"});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
-    EXPECT_TRUE(restore.err.contains("[3/3] device 9, 2x4 (Jexo): writing programs 1..30"));
-    ASSERT_EQ(Run(target, "backup", {"--all", "-o", Path("again"), "--fast"}).exitCode, 0);
+    EXPECT_TRUE(Says(restore.err, "[3/3] device 9, 2x4 (Jexo): writing programs 1..30"));
+    ASSERT_TRUE(Ended(Run(target, "backup", {"--all", "-o", Path("again"), "--fast"}), 0));
     for (const QString& name : kFiles) {
-        EXPECT_EQ(ReadFile(Path("again/" + name)), ReadFile(Path("venue/" + name)))
-            << name.toStdString();
+        EXPECT_TRUE(SameBytes(Path("again/" + name), Path("venue/" + name)));
     }
 }
 
@@ -89,8 +140,8 @@
 // of its own; the others are written, and the exit status says that not all were.
 TEST_F(CliBusTest, RestoreAllRefusesAnotherModelAndAMissingDevice) {
     SimProcess sim(kLine);
-    ASSERT_TRUE(sim.Started());
-    ASSERT_EQ(Run(sim, "backup", {"--all", "-o", Path("bank")}).exitCode, 0);
+    ASSERT_TRUE(CameUp(sim));
+    ASSERT_TRUE(Ended(Run(sim, "backup", {"--all", "-o", Path("bank")}), 0));
     ASSERT_TRUE(QFile::copy(Path("bank/3-Fosk.dat48"), Path("bank/7-Fosk.dat48")));
     ASSERT_TRUE(QFile::copy(Path("bank/3-Fosk.dat48"), Path("bank/5-Fosk.dat48")));
     ASSERT_TRUE(QFile::copy(Path("bank/3-Fosk.dat48"), Path("bank/notes.txt")));
@@ -102,8 +153,8 @@
         "sonvex-cli: " + Path("bank/7-Fosk.dat48") +
         ": device 7 is a 3x6 (Wupa), the file is for a 4x8 (Fosk); not restored"))
         << restore.err.toStdString();
-    EXPECT_TRUE(restore.err.contains("sonvex-cli: " + Path("bank/5-Fosk.dat48") +
-                                     ": no device with ID 5 answered; not restored"));
+    EXPECT_TRUE(Says(restore.err, "sonvex-cli: " + Path("bank/5-Fosk.dat48") +
+                                      ": no device with ID 5 answered; not restored"));
     EXPECT_TRUE(restore.err.contains("restored 3 of 5 devices")) << restore.err.toStdString();
     // The refused files sent nothing: ID 5 got no write; 7 only its own 3x6 bank.
     int writesTo[256] = {};
@@ -132,23 +183,25 @@
 // that two devices share.
 TEST_F(CliBusTest, InfoAllListsEveryDeviceAndTheFastSearchSeesCollisions) {
     SimProcess sim(kLine + QStringList{"--device", "5:1", "--device", "5:1"});
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(CameUp(sim));
     const CliResult info = Run(sim, "info", {"--all"});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     const QStringList lines = info.out.split('\n');
-    EXPECT_TRUE(lines.contains("id 3: 4x8 (Fosk)"));
-    EXPECT_TRUE(lines.contains("id 7: 3x6 (Wupa)"));
-    EXPECT_TRUE(lines.contains("id 9: 2x4 (Jexo)"));
-    EXPECT_FALSE(info.out.contains("id 5")) << "colliding answers named a device";
-    EXPECT_EQ(lines.count("  program 1: Preset01"), 3);
-    EXPECT_EQ(lines.count("  program 30: Preset30"), 3);
-    EXPECT_TRUE(info.err.contains("sonvex-cli: ID 5: more than one device answers?"));
+    const std::string printed = "\ninfo --all printed:\n" + info.out.toStdString();
+    EXPECT_TRUE(lines.contains("id 3: 4x8 (Fosk)")) << printed;
+    EXPECT_TRUE(lines.contains("id 7: 3x6 (Wupa)")) << printed;
+    EXPECT_TRUE(lines.contains("id 9: 2x4 (Jexo)")) << printed;
+    EXPECT_FALSE(info.out.contains("id 5")) << "colliding answers named a device" << printed;
+    EXPECT_EQ(lines.count("  program 1: Preset01"), 3) << printed;
+    EXPECT_EQ(lines.count("  program 30: Preset30"), 3) << printed;
+    EXPECT_TRUE(Says(info.err, "sonvex-cli: ID 5: more than one device answers?"));
 
     const CliResult search =
         RunCli({"search", "--fast", "--port", sim.Link()}); // the fast search's own timing
     EXPECT_EQ(search.exitCode, 0) << search.err.toStdString();
-    EXPECT_EQ(search.out, "3\n");
-    EXPECT_EQ(search.ErrLines(), QStringList{"sonvex-cli: ID 5: more than one device answers?"});
+    EXPECT_EQ(search.out, "3\n") << search.out.toStdString();
+    EXPECT_EQ(search.ErrLines(), QStringList{"sonvex-cli: ID 5: more than one device answers?"})
+        << search.err.toStdString();
 }
 
 // doctor on this machine: a missing port is a finding with exit status 1; the simulator's
@@ -160,16 +213,17 @@
         << missing.out.toStdString();
 
     SimProcess sim({"--fast"});
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(CameUp(sim));
     const CliResult fine = RunCli({"doctor", "--port", sim.Link()});
     EXPECT_EQ(fine.exitCode, 0) << fine.out.toStdString();
-    EXPECT_EQ(fine.out, sim.Link() + ": nothing found that stands in the way\n");
+    EXPECT_EQ(fine.out, sim.Link() + ": nothing found that stands in the way\n")
+        << fine.out.toStdString();
 
     const CliResult gateway = RunCli({"doctor", "--port", "tcp://127.0.0.1:1"});
     EXPECT_EQ(gateway.exitCode, 1);
     EXPECT_TRUE(gateway.out.startsWith("gateway: the gateway 127.0.0.1:1 does not answer"))
         << gateway.out.toStdString();
-    EXPECT_EQ(RunCli({"doctor"}).exitCode, 2);
+    EXPECT_TRUE(Ended(RunCli({"doctor"}), 2));
 }
 
 } // namespace
